When a source in the box dump holds a present value that cannot be represented, such as a NaN pitch, the JSON shows a bare null and the box warnings say nothing about it. The warnings should name the source and the affected fields, so a reader can tell a damaged measurement from a missing one.

In the dump, a scalar cell that is present but holds NaN, an infinity or an out-of-range integer gets `representable` set to false and prints as null. The same probably holds for a non-finite lane of a vector, since JSON has no number for it. The warnings collected in `w` cover buildup inputs, an unsealed box and seal violations, but no step there looks at the dumped values. A damaged measurement therefore leaves only a null among many fields.

I want to derive the warning from the finished `SourceDump` entries in `run.sources`, not from the raw cells. `representable` already records the verdict for each scalar, so a second range check could drift away from what is actually printed. Vectors have no such flag, so I test their lanes with `std::isfinite`. One warning per source that lists the keys is easier to read than one warning per field, because a broken analysis run can spoil many fields at once.

Suppose `chip:3` is dumped with `pitch_hz` present as NaN and one infinite lane in `band_db`. Today neither value adds anything to `w`. With the change, `w` gains "chip:3: value cannot be represented in its field's type and is written as null: pitch_hz, band_db". If `pitch_hz` is -120.0 and all lanes are finite, the key list stays empty and no warning is added.

A scalar that is not present must not be named, even if its stored value is NaN, because its absence is already stated by `present`. Placing the check just before the unsealed-box warning keeps the existing warnings in the same order relative to each other. The dump is still produced, because this is a warning and not a refusal. A test should pin down the exact text for a NaN scalar together with a non-finite lane, the silence for an absent NaN scalar, and the silence for a healthy source.

@@ -470,6 +470,30 @@
     std::memset(static_cast<void*>(&b), 0, sizeof b);
 }
 
+// Adds one warning that names every present scalar and every vector of the source holding a value
+// that JSON output replaces with null. A source without such a value adds nothing.
+void warnUnrepresentable(const SourceDump& d, std::vector<std::string>& warnings)
+{
+    std::string keys;
+    const auto add = [&keys](const char* key) {
+        keys += keys.empty() ? ": " : ", ";
+        keys += key;
+    };
+    for (const ScalarDump& sd : d.scalars) {
+        if (sd.present && !sd.representable)
+            add(fieldSpec(sd.field).key);
+    }
+    for (const VectorDump& vd : d.vectors) {
+        bool finite = true;
+        for (const float v : vd.values)
+            finite = finite && std::isfinite(v);
+        if (!finite)
+            add(vectorSpec(vd.vector).key);
+    }
+    if (!keys.empty())
+        warnings.push_back(d.source_id + ": value cannot be represented in its field's type and is written as null" + keys);
+}
+
 std::string gen(std::uint32_t g)
 {
     return std::to_string(g);
@@ -791,6 +815,8 @@
             w.emplace_back("buildup events are present but the genre envelope they were measured against was not "
                            "recorded -- the verdict cannot quote its own boundary");
     }
+    for (const SourceDump& source : run.sources)
+        warnUnrepresentable(source, w);
     // An unsealed box gets a warning but is still dumped.
     if (!box.sealed)
         w.emplace_back("box is not sealed -- it can still be mutated");
